A failure card that is still open keeps the words it opened with. If the disk gets room again while the player is reading, the card still says that progress is not being saved, even though the retries have caught up. It can also go on naming a cause that is no longer the current one.

An open failure card should tell the truth about the store: name the current cause, and say so when everything has been saved. It should stay open until the player closes it, and recovery notices should keep their text.

When a card is already open, `onFrame` returns at `if (cardShown) return;` before it looks at the recovery notice or the run of failures. That protects a card the player is still reading, and it keeps the store's recovery notice waiting until the card is gone. The side effect is that the failure card is a snapshot. Its heading and message are set once, when the run of failures is first reported, and no later frame touches them.

The store does not stand still meanwhile. Failed writes are retried on a timer whether or not a card is up, so `state` can go from `Retrying` to `Saving` under an open card. The card then warns about a loss that is no longer coming, and a player who believes it may keep the game running for no reason. The corner tag does not correct this, because it is hidden while the card is shown and has nothing to report once `unsavedChanges()` is 0.

A concrete case is a store whose `saveProblem()` is "the disk is full". The card opens under "Progress is not being saved" and the player leaves it open. Room is freed and a retry succeeds, so the state is `Saving`. Under the present lines that frame reaches `if (cardShown) return;` and the heading still reads "Progress is not being saved". Under the new lines the same frame calls `followStore`, which finds an empty problem where it remembered "the disk is full", and the heading becomes "Progress is saved again" with a matching message.

The second case is a changed cause. Suppose the card opened with "the disk is full" and the store, still `Retrying`, now reports another problem. Today the card names the full disk until it is closed. With the change, the remembered text differs from the current one, so the message is built again through `failureMessage` with the new cause. If the cause is the same as before, the function returns early and leaves the texts alone, so a card open for many frames is not rewritten on each of them.

To do this, `onFrame` has to know that the open card is a failure card and not a recovery notice, since both use the same objects. Comparing the title's text with the failure heading would be the shortest way, but `title` is an optional reference, and a card without it would then never be updated. I prefer an explicit record of which component opened a failure card and which problem the card names. The run of failures already reported lives in the engine's shared values, so a small struct beside it follows the existing pattern and leaves the class's interface as it is.

Shared values outlive scenes, so the record needs care. It holds the component's address only to compare it with `this`, and it never dereferences it. Whenever the component finds its card closed, it clears a record that names itself. That covers the continue button, which only hides the card, and also a new component that happens to get the address of an old one, because its card starts hidden. It also means the record is already clear before a recovery notice can open, so such a notice is never mistaken for a failure card and keeps its text.

I considered closing the card automatically once saving works. That would take a message away while the player is halfway through it, and it would leave them unsure whether the trouble is over. Replacing the words in place answers that question and still leaves closing to the player. The buttons need no change, because a failure card is opened without the quit offer, and the saved-again message suits the same single button.

Writes may fail again while the card says that progress is saved. The record is kept after the good news, so the next failing frame puts the failure heading and the current cause back. I do not mark that new run as reported there. `shown.failureRuns` still changes only where a card is opened, so the new run gets its own card after the player closes this one, just as it does now. Showing it twice is a little repetitive, but a text that changes on an open card is easy to miss.

`NotSaving` is left out on purpose. That state means the store works from memory for the whole session, and its explanation comes with the recovery notice and the offer to quit. If it ever arose under a failure card, `followStore` would leave the words as they are, and the waiting notice would follow once the card is closed.

A test should open the failure card, let writes succeed again without closing it, and expect the card to be active still with the new heading. It should then make writes fail once more and expect the failure heading back, followed by a fresh card after dismissal. Another should hold a recovery notice open while writes fail and recover, and check that its title and message do not change. A card without a title is also worth covering, since its message must still follow the store.

@@ -1,8 +1,10 @@
 /*
  * Polls the progress store each frame, retries failed writes on a timer, and turns the store's
  * state into a card or a corner tag. A recovery notice goes before a write failure, and neither
- * replaces a card that is still open. The run of failures already reported is kept in the engine's
- * shared values, while the retry time belongs to this component.
+ * replaces a card that is still open. An open failure card is kept true, though: its words follow the
+ * cause, and say so once everything is saved. The run of failures already reported and the failure
+ * card being followed are kept in the engine's shared values, while the retry time belongs to this
+ * component.
  */
 #include "game/flow/SaveNotice.h"
 
@@ -11,10 +13,42 @@
 #include "engine/ui/Element.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <utility>
+
 namespace gb::game {
 namespace {
 // Shift of the continue button from the middle when the quit button is shown beside it.
 constexpr float kSideBySide = 170.0f;
+
+constexpr const char* kFailingHeading = "Progress is not being saved";
+constexpr const char* kSavedAgainHeading = "Progress is saved again";
+constexpr const char* kSavedAgainMessage =
+    "Saving works again, and everything that was waiting has been saved. You can close this message and "
+    "go on playing.";
+
+// The failure card that is open now, and the cause its words name (empty once it says that progress is
+// saved again). The owner is only compared, never followed, since it may belong to a scene that is gone.
+struct OpenFailureCard {
+    const SaveNotice* owner = nullptr;
+    std::string problem;
+};
+
+// Rewrites an open failure card when its words are no longer true. The card stays open either way:
+// closing it is left to the player.
+void followStore(SaveNotice& notice, const ProgressStore& store, OpenFailureCard& followed) {
+    using SaveState = ProgressStore::SaveState;
+    const SaveState state = store.saveState();
+    // A store that works from memory only explains itself with its own notice.
+    if (state == SaveState::NotSaving) return;
+    const bool saved = state == SaveState::Saving;
+    std::string problem = saved ? std::string() : store.saveProblem();
+    if (problem == followed.problem) return;
+    if (notice.title) notice.title->text = saved ? kSavedAgainHeading : kFailingHeading;
+    if (notice.message)
+        notice.message->text = saved ? std::string(kSavedAgainMessage) : SaveNotice::failureMessage(problem);
+    followed.problem = std::move(problem);
+}
 }  // namespace
 
 std::string SaveNotice::failureMessage(const std::string& problem) {
@@ -58,9 +92,15 @@
     // The tag stands for the card once it is gone; under the card it would only show through.
     if (unsavedTag)
         unsavedTag->setActive(!cardShown && state != SaveState::Saving && store.unsavedChanges() > 0);
-    // The store's notice is not dismissed while a card is open, so it waits here for a later
-    // frame.
-    if (cardShown) return;
+    auto& followed = engine().values().get<OpenFailureCard>();
+    if (cardShown) {
+        // Only a failure card follows the store; a recovery notice keeps its text. The store's notice
+        // is not dismissed while a card is open, so it waits here for a later frame.
+        if (followed.owner == this) followStore(*this, store, followed);
+        return;
+    }
+    // However the card was closed, the next one to open may be a recovery notice.
+    if (followed.owner == this) followed.owner = nullptr;
     if (const auto& notice = store.recoveryNotice()) {
         const bool offer = state == SaveState::NotSaving;
         show(offer ? "Progress will not be saved" : "Saved progress", *notice, offer);
@@ -74,12 +114,15 @@
     // change to run 2 opens it again.
     if (state == SaveState::Retrying && store.failureRuns() != shown.failureRuns) {
         shown.failureRuns = store.failureRuns();
-        show("Progress is not being saved", failureMessage(store.saveProblem()), false);
+        followed.owner = this;
+        followed.problem = store.saveProblem();
+        show(kFailingHeading, failureMessage(followed.problem), false);
     }
 }
 
 void SaveNotice::dismiss() {
-    // Only hides the card; the next frame decides whether the tag takes its place.
+    // Only hides the card; the next frame stops following it and decides whether the tag takes its
+    // place.
     if (card) card->setActive(false);
 }
 
